The factory groove tests can pass although the grooves are wrong. The folder check opens each generated file by name and then counts the files. On a file system that ignores case, a groove whose name differs only in upper or lower case therefore goes unnoticed. A name generated twice can also hide a leftover file, because the total still matches. The embedded resource test passes if the generator returns no grooves. The tests should fail in these cases and name any missing, repeated or leftover file, so that a mistake does not surface first on another platform.

The folder check asks two questions. For each generated file it loads the child of the same name and compares the bytes, and afterwards it expects `getNumberOfChildFiles` to return 71. Together these are meant to say that the folder holds exactly the generated files, but neither question looks at how the files in the folder are actually named. The names only ever travel from the generator to the file system, which is free to be lenient about them.

The first gap comes from file systems that ignore case. Suppose the generator makes `12BitClassic50.mid` and the folder holds `12bitclassic50.mid` with the same bytes. On such a file system `folder.getChildFile (file.fileName)` still opens the file, so the byte comparison is true, and the count is 71 because there is one file per groove. The present lines pass. On a case-sensitive file system the same folder fails, because the load finds nothing and leaves the block empty. The result depends on the machine, which is a poor property for a check on committed files.

The second gap is in the count. It catches a leftover only if each generated file has its own name, and nothing here checks that. Take 71 generated entries of which two share a name and have equal bytes, so that there are 70 distinct names. A folder with those 70 files and one stale file holds 71 files in total. Each comparison succeeds, the count matches, and the stale file stays hidden. If the two entries had different bytes, one comparison would fail, but the message would give only the file name and not the real cause.

The third gap is in the embedded resource test. It loops directly over `FactoryGrooves::makeAllFiles()` and has no expectation outside the loop. If the generator returned an empty vector, the body would never run and the test would pass without looking at a single resource. A list that is too short would likewise pass for whatever it still contains. The folder check already asserts the size of 71, but that does not help when this test runs on its own.

I want the folder to report its own names. A new `listFileNames` collects what `findChildFiles` returns into a `std::set<std::string>`, so the spelling is the one the file system lists. The loop then erases each generated name from that set and expects `erase` to return 1. `std::set` compares strings exactly, so case matters on every platform. In the example, erasing `12BitClassic50.mid` returns 0 and fails with that name, while `12bitclassic50.mid` stays in the set and is reported as a file that the generator does not make.

I considered comparing two complete sets with a single `EXPECT_EQ`. That is shorter, but with 71 names on each side the failure message would be long, and the reader would have to find the difference. Erasing while looping gives one message per problem, and whatever remains in the set is the list of leftovers. I also considered merely sharpening the count, but a number cannot say which file is wrong, and it cannot see a difference in case at all. The count itself stays as an additional check, and only its comment has to change, since it is no longer what finds leftovers.

The list from the generator needs its own check, and both the folder check and the resource test need it. I put it into `expectCompleteList`, which asserts the size of 71 and then inserts each name into a set, with a failure for any name that is already there. The size check must still stop the caller, as it does in the folder check today. A fatal failure only returns from the function in which it occurs, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A repeated name is not fatal, because the remaining comparisons are still informative.

A few edge cases deserve attention. A missing file now fails twice, once for its name and once for its bytes, which is acceptable because both messages point to the same file. If the folder does not exist, the set is empty and each generated name is reported. `findChildFiles` is called without recursion and with `findFiles`, so it looks at the same kind of entry as the existing count.

These checks should pass with the program as it stands. The header of the generator promises 71 grooves and deterministic output, and the distinct names follow if the tool writes 71 files into a fresh folder, which is probably what the other folder test already relies on. What the tests should pin down is the exact set of names, in addition to the bytes, together with a complete list before any loop over it is trusted. Apart from `<set>` and `<string>`, this needs no new headers.

@@ -12,13 +12,39 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <set>
+#include <string>
+
 namespace
 {
     const juce::File committedFolder { SWINGLOOM_FACTORY_GROOVE_DIR };
 
+    /** Expects the generator's list to be complete: all 71 files, each under a name of its own.
+        A wrong number is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE. */
+    void expectCompleteList (const std::vector<FactoryGrooves::GrooveFile>& generated)
+    {
+        ASSERT_EQ (generated.size(), 71u);
+
+        std::set<std::string> names;
+
+        for (const auto& file : generated)
+            EXPECT_TRUE (names.insert (file.fileName).second) << file.fileName << " is generated more than once";
+    }
+
     juce::MemoryBlock toMemory (const std::vector<std::uint8_t>& bytes)
     {
         return { bytes.data(), bytes.size() };
+    }
+
+    /** The names of the files in folder, spelt as the file system lists them. */
+    std::set<std::string> listFileNames (const juce::File& folder)
+    {
+        std::set<std::string> names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.insert (file.getFileName().toStdString());
+
+        return names;
     }
 
     juce::MemoryBlock loadFile (const juce::File& file)
@@ -34,13 +60,25 @@
     void expectFolderHoldsGeneratedFiles (const juce::File& folder)
     {
         const auto generated = FactoryGrooves::makeAllFiles();
-        ASSERT_EQ (generated.size(), 71u);
+        ASSERT_NO_FATAL_FAILURE (expectCompleteList (generated));
+
+        // Loading a file does not prove its name: a file system that ignores case also opens one
+        // that is spelt differently. The names are therefore compared as the folder lists them.
+        auto leftovers = listFileNames (folder);
 
         for (const auto& file : generated)
+        {
+            EXPECT_EQ (leftovers.erase (file.fileName), 1u)
+                << folder.getFullPathName() << " has no file named exactly " << file.fileName;
             EXPECT_TRUE (loadFile (folder.getChildFile (file.fileName)) == toMemory (file.bytes)) << file.fileName;
+        }
 
-        // The loop looks only at files it expects. The count catches leftovers, such as a groove
+        // The loop took out every name it expected. What remains is left over, such as a groove
         // that was renamed.
+        for (const auto& name : leftovers)
+            ADD_FAILURE() << name << " in " << folder.getFullPathName() << " is not a generated file";
+
+        // The total is checked as well, so that a failure also shows how many files there are.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 71) << folder.getFullPathName();
     }
 }
@@ -68,7 +106,11 @@
 
 TEST (FactoryGrooveGenerator, PluginEmbedsTheGeneratedFilesUnderTheirResourceNames)
 {
-    for (const auto& file : FactoryGrooves::makeAllFiles())
+    const auto generated = FactoryGrooves::makeAllFiles();
+    // Without this, an empty list would pass, because the loop would have nothing to check.
+    ASSERT_NO_FATAL_FAILURE (expectCompleteList (generated));
+
+    for (const auto& file : generated)
     {
         // A resource is named after its file: "." becomes "_", and a leading digit gets "_" before it.
         const juce::String fileName (file.fileName);
